The button tests check the title of the alert that a locked level button raises, but not its message or its button text. They also don't pin down which widget's id a click reports when a panel holds several buttons, what a level button does when it is both locked and disabled, or which area of the world button and of the round caption button takes a tap. Please cover these cases with the touches the tests already simulate. Static state that a test changes must not leak into later tests.

The locked level test taps the button, asserts that no click arrived and that an alert is shown, and then compares only `Current().Title` with `LockedTitle`. After that it calls `Platform::AlertView::Answer(0)` and drops the result. The player mostly reads the message, and nothing looks at it here.

The gap shows with concrete values. By the constants in the button header, the message should be the text from `OpponentText` followed by `LockedMessage`, which by default gives "Your opponent has not opened this level yet." If the button passed only `LockedMessage`, the alert would read " has not opened this level yet." and the present lines would still pass, because the title "Level not open" is unchanged. With a comparison against `OpponentText() + LockedMessage`, that mistake fails at once.

In the same place I compare the first button's text with `LockedButton` and expect `Answer(0)` to return true. `Answer` reports false for an index that the front alert has no button for, so its result is worth keeping. I then expect that no alert is shown any more, which matters because an alert left waiting would make the following unlocked tap harder to interpret.

Comparing with the default text alone does not prove that the button asks `OpponentText` for it, since a hard-coded "Your opponent" would pass as well. A second case therefore installs a function that returns "Player 2" and expects "Player 2 has not opened this level yet." That function is a static member, so the replacement would outlive its test. The fixture keeps a copy of the function made at its construction, and `TearDown` puts it back beside the existing `AlertView::Reset()`. Restoring at the end of the test body would be shorter, but a failing `ASSERT_TRUE` returns early and would skip it.

The same case settles which state wins when a level button is both locked and disabled. The header says that a disabled button never clicks and answers a tap with the refusal sound, and that the lock acts in `RaiseClick`. A disabled button should thus show neither a click nor an alert, and after `Enable()` the same tap should raise the alert. I check the two halves in that order on one button, so the second half also shows that the lock survived being disabled and that the first tap really landed on the button.

The ids need a panel with more than one button. The click check that ends the disabled-button test expects `std::vector<int>{0}`, and 0 is also the default value of a widget's `Id`. A panel that never numbered its widgets would therefore satisfy it. With one button at (120, 80) and another at (360, 240), a tap on the second must report 1 and a tap on the first must report 0.

Tapping the second button first is deliberate, because it asks for the nonzero id before anything else has happened. I add a tap at (240, 160), between the two faces. With a face of 100 by 60, the first button spans x from 70 to 170 and the second from 310 to 410, so x = 240 lies well clear of both and nothing should click.

The content written for the tests holds the button face, the lock and the level star. `ButtonWidgetC` also loads a frame under its `DecorationTexture` name, so a world button needs one more image. I write it at 140 by 100, larger than the face on purpose: a tap on the frame but off the face then tells whether the decoration has been mistaken for the hit area. The file goes under "iPhone/" like its neighbours.

The world button is a rectangular widget and `Caption` a round one, and two points separate them with the same face centred at (240, 160). The rectangle reaches from 190 to 290 across and from 130 to 190 down, while the circle has a radius of 50, half the face's width. The point (288, 188) is inside the rectangle but about 55.6 from the centre, so the world button should click there and the caption should not. The point (240, 200) is 10 below the rectangle but only 40 from the centre, so the results swap.

I keep both points a few units away from the edges. The tests should fix the shape of each area, not whether the boundary itself counts as inside, which the header does not promise. A tap in the middle would hit both shapes and prove nothing about either.

These cases make several taps on one panel, and each check concerns a single tap. With the accumulating `clicks` vector, every expectation would have to repeat the earlier ids, and a miss would show only as an unchanged list. A small fixture helper clears the vector, performs the existing `Tap` and returns what was recorded, so each expectation reads as one point and its result. The existing tests keep using `Tap` directly, since the accumulated list is part of what they check.

I considered reading positions from the bounds functions of the overlay, the frame and the stars instead of tapping. They describe where things are drawn, though, while the question here is what a finger hits, and `Tap` already runs the whole path through the input state and the panel. I also leave the refusal sound unchecked, because no sound file is written in this content.

The stars test needs no change. The comment at the top of the tests should mention the alert's text, the tapped areas and the restored opponent text, and `<functional>` and `<string>` belong among the includes now that the fixture names both types itself. All expectations rest on documented behaviour of the widgets, so I expect them to pass without touching the buttons. If one fails, the implementation and its header probably disagree, and that would need a look of its own.

@@ -1,14 +1,17 @@
 /*
  * Drives menu buttons through simulated touches and checks when a tap clicks, is refused or raises
- * an alert, and where a level button's stars sit. A tap goes into the static touch panel, is
- * picked up by the input state on the next frame and is then handed to the widget panel; a click
- * comes back through a callback that stores the widget's id. The alert view is static too, so it
- * is reset around each test.
+ * an alert, what that alert says, which area of a button takes a tap, and where a level button's
+ * stars sit. A tap goes into the static touch panel, is picked up by the input state on the next
+ * frame and is then handed to the widget panel; a click comes back through a callback that stores
+ * the widget's id. The alert view is static too, so it is reset around each test; the opponent's
+ * text, also static, is put back after each test.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Input/InputState.h"
@@ -30,6 +33,9 @@
     void WriteContent() override {
         WriteImage("iPhone/button", 100, 60, {255, 255, 255, 255});
         WriteImage("iPhone/lock", 40, 40, {255, 255, 255, 255});
+        // Larger than the button's face, so that a tap can land on the frame and still miss the face.
+        WriteImage(std::string("iPhone/") + ZellCore::UI::ButtonWidgetC::DecorationTexture, 140, 100,
+                   {255, 255, 255, 255});
         WriteImage(std::string("iPhone/") + ZellCore::UI::ButtonWidgetB::StarTexture, 16, 16, {255, 255, 255, 255});
     }
     void SetUp() override {
@@ -40,6 +46,7 @@
     }
     void TearDown() override {
         Platform::AlertView::Reset();
+        ZellCore::UI::ButtonWidgetB::OpponentText = opponentText;
         EngineContentFixture::TearDown();
     }
     void Tap(Quenby::UI::WidgetPanel& panel, int x, int y) {
@@ -51,6 +58,12 @@
         Frame(panel);
         Frame(panel);
     }
+    // The ids clicked by this one tap; those of earlier taps are dropped.
+    std::vector<int> ClicksOfTap(Quenby::UI::WidgetPanel& panel, int x, int y) {
+        clicks.clear();
+        Tap(panel, x, y);
+        return clicks;
+    }
     void Frame(Quenby::UI::WidgetPanel& panel) {
         // The input must be updated first, or the panel would act on the previous frame's touches.
         input->Update(clock);
@@ -59,6 +72,8 @@
     Quenby::Utilities::GameClock clock;
     std::unique_ptr<Quenby::Input::InputState> input;
     std::vector<int> clicks;
+    // The text as it was before the test, for TearDown to put back.
+    const std::function<std::string()> opponentText = ZellCore::UI::ButtonWidgetB::OpponentText;
     // The id arrives as std::any and must hold exactly an int, otherwise any_cast throws. The
     // lambda captures the fixture, which outlives the panels local to each test.
     Quenby::UI::WidgetCallback record = [this](std::any id) { clicks.push_back(std::any_cast<int>(id)); };
@@ -79,6 +94,18 @@
     EXPECT_EQ(clicks, std::vector<int>{0});
 }
 
+TEST_F(ButtonWidgetTest, AClickCarriesTheIdOfTheButtonTapped) {
+    Quenby::UI::WidgetPanel panel;
+    panel.Add(std::make_shared<Quenby::UI::ButtonWidget>(Vector2(120, 80), "button", record, "lock"));
+    panel.Add(std::make_shared<Quenby::UI::ButtonWidget>(Vector2(360, 240), "button", record, "lock"));
+    panel.LoadContent(*cache);
+    // The second button goes first: its id cannot be mistaken for a widget's default of 0.
+    EXPECT_EQ(ClicksOfTap(panel, 360, 240), std::vector<int>{1});
+    EXPECT_EQ(ClicksOfTap(panel, 120, 80), std::vector<int>{0});
+    // Between the two faces.
+    EXPECT_TRUE(ClicksOfTap(panel, 240, 160).empty());
+}
+
 TEST_F(ButtonWidgetTest, ALockedLevelButtonExplainsByAnAlertInsteadOfClicking) {
     Quenby::UI::WidgetPanel panel;
     // This button is placed by fractions of the screen: 0.5, 0.5 is the point (240, 160) tapped
@@ -91,7 +118,11 @@
     EXPECT_TRUE(clicks.empty());
     ASSERT_TRUE(Platform::AlertView::IsShown());
     EXPECT_EQ(Platform::AlertView::Current().Title, ZellCore::UI::ButtonWidgetB::LockedTitle);
-    Platform::AlertView::Answer(0);
+    EXPECT_EQ(Platform::AlertView::Current().Message,
+              ZellCore::UI::ButtonWidgetB::OpponentText() + ZellCore::UI::ButtonWidgetB::LockedMessage);
+    EXPECT_EQ(Platform::AlertView::Current().Buttons.front(), ZellCore::UI::ButtonWidgetB::LockedButton);
+    EXPECT_TRUE(Platform::AlertView::Answer(0));
+    EXPECT_FALSE(Platform::AlertView::IsShown());
     // Clearing the lock is enough to make the button clickable; no separate Enable call is needed.
     level->SetLocked(false);
     Tap(panel, 240, 160);
@@ -104,6 +135,40 @@
     level->Lock();
     level->Draw(*batch);
     batch->End();
+}
+
+TEST_F(ButtonWidgetTest, ADisabledLevelButtonRefusesATapBeforeItsLockAnswers) {
+    ZellCore::UI::ButtonWidgetB::OpponentText = [] { return std::string("Player 2"); };
+    Quenby::UI::WidgetPanel panel;
+    auto level = std::make_shared<ZellCore::UI::ButtonWidgetB>(0.5f, 0.5f, "button", record, "lock", "7", 2, 3);
+    panel.Add(level);
+    panel.LoadContent(*cache);
+    level->Lock();
+    level->Disable();
+    EXPECT_TRUE(ClicksOfTap(panel, 240, 160).empty());
+    EXPECT_FALSE(Platform::AlertView::IsShown());
+    // Enabled again the button is still locked, so the same tap now raises the alert.
+    level->Enable();
+    EXPECT_TRUE(ClicksOfTap(panel, 240, 160).empty());
+    ASSERT_TRUE(Platform::AlertView::IsShown());
+    EXPECT_EQ(Platform::AlertView::Current().Message,
+              std::string("Player 2") + ZellCore::UI::ButtonWidgetB::LockedMessage);
+}
+
+TEST_F(ButtonWidgetTest, TheWorldButtonTakesTapsInARectangleAndTheCaptionInACircle) {
+    // Both faces are 100 x 60 around (240, 160). (288, 188) is in the rectangle's corner, outside the
+    // circle of radius 50; (240, 200) is below the rectangle, inside the circle.
+    Quenby::UI::WidgetPanel worlds;
+    worlds.Add(std::make_shared<ZellCore::UI::ButtonWidgetC>(0.5f, 0.5f, "button", record, "lock"));
+    worlds.LoadContent(*cache);
+    EXPECT_EQ(ClicksOfTap(worlds, 288, 188), std::vector<int>{0});
+    EXPECT_TRUE(ClicksOfTap(worlds, 240, 200).empty());  // on the frame, which takes no taps
+
+    Quenby::UI::WidgetPanel captions;
+    captions.Add(std::make_shared<ZellCore::UI::Caption>(Vector2(240, 160), "button", record, "lock"));
+    captions.LoadContent(*cache);
+    EXPECT_TRUE(ClicksOfTap(captions, 288, 188).empty());
+    EXPECT_EQ(ClicksOfTap(captions, 240, 200), std::vector<int>{0});
 }
 
 TEST_F(ButtonWidgetTest, StarsSitByTheDisplayScale) {
